TRM_MODULE_DIR can name just one folder today, so trying a single rebuilt plug-in means copying the whole set next to it. Let the variable hold several folders separated by colons, as PATH does. They are searched in order, and the first folder that holds the plug-in wins. An empty entry should stand for the default "modules" folder, so a trailing colon keeps the normal set behind one's own build. A value that is itself an existing folder must keep working even with a colon in its name. ModuleFolder() should still answer one folder, the first.

The need shows in how a plug-in request finds its file. LoadPlugin takes the text that trm::ModuleFolder() answers, makes it absolute and normal, and passes it to FindLibraryFile as one folder. ModuleFolder() itself answers the override if one is set, else the whole value of TRM_MODULE_DIR, else the "modules" folder beside the executable's folder. Nowhere on that route can a second folder come in, so the variable replaces the default folder completely.

That is awkward for someone who rebuilds one plug-in and wants to run it against the rest of an installed set. As soon as TRM_MODULE_DIR points at the new build, every other plug-in has to be there too. Copying the set works, but the copies go stale without anyone noticing. A search list is the usual answer, and the colon is the separator people expect from PATH on this platform.

Take TRM_MODULE_DIR set to "/home/x/build:/opt/trm/modules" and a request for TrmPipe.dll. At present the whole text becomes one path, "/home/x/build:/opt/trm/modules", which normally names no folder. FindLibraryFile then presumably finds nothing, and LoadPlugin sets ERROR_MOD_NOT_FOUND. With the list understood, "/home/x/build" is searched first and "/opt/trm/modules" second, so the module loads from whichever of them has it first.

I also want the default folder to be reachable without spelling it out, because its path depends on where the executable lives. An empty entry can stand for it. "/home/x/build:" then splits into "/home/x/build" and an empty entry, which becomes the "modules" folder. A leading colon puts the default first in the same way. An unset or empty variable still means the default alone, since that check on the value stays as it is.

Splitting on colons could break a setup that works now, because a POSIX folder name may contain one. A folder such as "/data/run:3" is a valid value today and has to stay one. So I check first whether the whole value is an existing directory, and if it is, I take it as a single folder. A value without a colon skips that check and is passed on unchanged, whether or not the folder exists. Such a folder cannot be one entry among several, and I accept that rather than invent an escape syntax.

I considered letting SetModuleFolder take a list as well, and decided against it. It is a call with one path as its argument, and its callers pass a real folder. The override therefore remains one folder, taken literally, and it replaces the whole list just as it replaces the variable today. A test that sets its own plug-in folder then cannot pick up a plug-in from the environment by accident.

ModuleFolder() must not start answering the raw list. The host puts its answer into the message about a plug-in that cannot be loaded, and the table sheet code turns it into a Windows path. Both need one folder, so it answers the first entry of the list. For a single folder, the override or the default, that is the same text as before, relative or not. The host's message will name only the first of several folders, which is a limit I can live with here.

To keep the two readers of this setting in agreement, I put the order of precedence in one helper, ConfiguredFolders. It answers the folders as they were given and always has at least one, so ModuleFolder() can take front() safely. The search uses the same helper and then normalizes each entry. If LoadPlugin split the variable itself, the rule that the override comes before the variable, and the variable before the default, would exist twice and could drift apart.

The order of folders has to outrank the exactness of the name. FindLibraryFile answers for one folder at a time, and the first folder that gives a file decides. Suppose the first folder holds trmpipe.so, the second holds TrmPipe.so, and FindLibraryFile accepts a name that differs only in case, as I believe it does. The request then gets the file from the first folder. Searching all folders for an exact name first would let an installed file beat the developer's own build, which is the opposite of what the list is for.

If the file found first does not load, I do not go on to the next folder. LoadPlugin already reports the dlopen failure and sets the last error, and that is what someone testing a fresh build needs to see. Falling through to an older library would make the program appear to work while the new plug-in was never used. Only the absence of a file moves the search on.

The search folders are made absolute and normal, as the single folder is now. I also strip a trailing slash, so that "/opt/trm/modules/" and "/opt/trm/modules" compare equal, and I search a repeated folder only once. Repeats are easy to produce when an empty entry and a written-out default name the same place. A second listing could not find anything new, so leaving it out changes no result. The root folder survives the stripping, because its parent path is again the root.

A folder in the list that does not exist should simply hold no plug-in. FindLibraryFile probably answers an empty optional for a folder it cannot list, given that a wrong TRM_MODULE_DIR ends in ERROR_MOD_NOT_FOUND today, but this still has to be checked when the list is tested. Given that, a missing build folder followed by the default behaves like the default alone. When no folder has the file, the error stays ERROR_MOD_NOT_FOUND.

Some plug-in code builds the path of a neighbouring library from its own file name and passes that to LoadLibraryW. As far as I know, only the file part of such a request counts, so the neighbour is searched through the list like any other module. That suits this feature, because a rebuilt library placed in the first folder is used whoever asks for it.

A test should create two folders with plug-ins, set TRM_MODULE_DIR to both, and check that a module present in both loads from the first and one present only in the second still loads. It should also cover a trailing colon, an existing folder with a colon in its name, and an override set while the variable holds a list. ModuleFolder() should be checked in each of these cases. Such a test has to clear any override first, since a folder set earlier hides the variable completely.

@@ -1,5 +1,6 @@
-// The module table. Plug-ins are shared libraries "X.so" in the module folder, loaded under
-// their Windows names "X.dll"; platform modules register themselves when their library loads.
+// The module table. Plug-ins are shared libraries "X.so" in the module folder, or in one of the
+// folders that TRM_MODULE_DIR lists, loaded under their Windows names "X.dll"; platform modules
+// register themselves when their library loads.
 // Like the rest of the platform the table belongs to the user-interface thread.
 #include "win/module.h"
 
@@ -7,6 +8,7 @@
 #include <link.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/debug.h"
 #include "win/eventlog.h"
@@ -51,6 +55,42 @@
 fs::path ExecutablePath() {
     std::error_code error;
     return fs::read_symlink("/proc/self/exe", error);
+}
+
+// Separates the folders of TRM_MODULE_DIR, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The "modules" folder beside the executable's folder (build/X/bin -> build/X/modules).
+std::string DefaultFolder() {
+    return (ExecutablePath().parent_path().parent_path() / "modules").string();
+}
+
+// The folders of a TRM_MODULE_DIR value, in the order they are named. An empty entry stands for
+// the default folder, so that "/home/x/build:" puts one folder before it. A value that is an
+// existing folder as a whole is no list: a folder's name may hold the separator itself.
+std::vector<std::string> ListedFolders(std::string_view value) {
+    std::error_code error;
+    if (value.find(kFolderSeparator) == std::string_view::npos || fs::is_directory(value, error))
+        return {std::string(value)};
+    std::vector<std::string> folders;
+    for (;;) {
+        const auto end = value.find(kFolderSeparator);
+        const std::string_view entry = value.substr(0, end);
+        folders.push_back(entry.empty() ? DefaultFolder() : std::string(entry));
+        if (end == std::string_view::npos)
+            return folders;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// The folders plug-ins are loaded from, as they were given: the folder set last alone, else
+// those of TRM_MODULE_DIR, else the default folder. There is always at least one.
+std::vector<std::string> ConfiguredFolders() {
+    if (!FolderOverride().empty())
+        return {FolderOverride()};
+    if (const char* value = std::getenv("TRM_MODULE_DIR"); value && *value)
+        return ListedFolders(value);
+    return {DefaultFolder()};
 }
 
 char16_t FoldCase(char16_t c) {
@@ -168,6 +208,29 @@
         found = entry.path();
     }
     return found;
+}
+
+// The configured folders as they are searched: absolute, without a trailing slash, each once.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& given : ConfiguredFolders()) {
+        fs::path folder = fs::absolute(given).lexically_normal();
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder.string()) == folders.end())
+            folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+// The library file of a plug-in. The first folder that holds one decides, even when the name
+// there differs in case and a later folder has an exact match.
+std::optional<fs::path> FindPluginFile(std::u16string_view stem) {
+    for (const std::string& folder : SearchFolders()) {
+        if (auto file = FindLibraryFile(folder, stem))
+            return file;
+    }
+    return std::nullopt;
 }
 
 // A symbol the library defines itself: dlsym also searches the libraries it depends on,
@@ -208,8 +271,9 @@
 
 HMODULE LoadPlugin(const std::u16string& requested) {
     const std::u16string_view stem = Stem(requested);
-    const std::string folder = fs::absolute(trm::ModuleFolder()).lexically_normal().string();
-    const auto file = FindLibraryFile(folder, stem);
+    // The file found first is the only one tried: when it does not load, the caller learns so,
+    // rather than getting an older library from a later folder.
+    const auto file = FindPluginFile(stem);
     if (!file) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -432,11 +496,8 @@
 }
 
 std::string ModuleFolder() {
-    if (!FolderOverride().empty())
-        return FolderOverride();
-    if (const char* folder = std::getenv("TRM_MODULE_DIR"); folder && *folder)
-        return folder;
-    return (ExecutablePath().parent_path().parent_path() / "modules").string();
+    // Callers show this folder or build a path from it, so a list answers its first folder.
+    return ConfiguredFolders().front();
 }
 
 void SetModuleFolder(const std::string& posixPath) {
